The benchmark fixtures spell out the variant production code, suffix included, separately in the location, the alias and the lookup. If one spelling drifts, the lookup silently measures misses. The variant code should be defined once, with the same codes as today.

The location, the alias and the lookup benchmark each build the variant production code themselves, as code(i) followed by the literal "-V1". The comment above code() says that everything derives its codes from this one function, so equal indices match. That holds for the "XY…-A1" part only. The suffix is repeated in three places, and nothing ties those places together.

A mismatch would be easy to miss. getByOrrinAssetVariantProductionCode returns an empty optional when no record has the requested code, and the benchmark passes whatever it gets to DoNotOptimize. If the suffix changed in location() but not in the lookup, BM_LocationByProductionCodeAmong2000 would still run and print a time, but for lookups that find nothing. In alias(), the code given to the model would likewise stop agreeing with the location that the alias links to.

I put the suffix into a small function, variantCode(), next to code(), and use it in all three places. Moving "-V1" into code() itself does not work, because the alias also puts code(i) into its aliasProductionCode tag, where the variant suffix does not belong. A shared constant for the suffix would remove the repeated literal, but each place would still have to do the concatenation. The statement that equal indices match moves to the new function, since that is where it matters for variants, and the comment on code() now says where the bare code is used.

The resulting codes do not change. For index 7, the location and the alias get XY100007-A1-V1 both before and after. On the second pass of the lookup loop, i is 1, so with 2000 records the index is 1919 and the wanted code is XY101919-A1-V1 either way. The index expression contains i++, but it is passed as an argument and is therefore still evaluated once per iteration. No new check is needed for a pure restructuring; what must hold is that stored and requested codes are equal for the same index, and the single definition now guarantees that.

@@ -23,11 +23,17 @@
 const int kRecords = bench::sized(2000, 200);
 
 // The offset keeps the number at six digits for the indices used here: 7 gives XY100007-A1.
-// Aliases, locations and lookups all derive their codes from this one function, so equal indices
-// match.
+// An alias carries this code in its tags.
 QString code(int i)
 {
     return QStringLiteral("XY%1-A1").arg(100000 + i);
+}
+
+// The code of the variant that alias i points at: 7 gives XY100007-A1-V1. Aliases, locations and
+// lookups all take it from this one function, so equal indices match.
+QString variantCode(int i)
+{
+    return code(i) + QStringLiteral("-V1");
 }
 
 // The four layers differ only in their slot, 0 to 3.
@@ -52,7 +58,7 @@
         situations.emplace_back(QString::fromLatin1(situation),
             UuidValue(QUuid::createUuid().toString(QUuid::WithoutBraces)), layers());
     }
-    return LocalAsset({ UuidValue(id), i, QStringLiteral("hash-%1").arg(i), code(i) + QStringLiteral("-V1"),
+    return LocalAsset({ UuidValue(id), i, QStringLiteral("hash-%1").arg(i), variantCode(i),
                           QStringLiteral("forest_%1").arg(i) },
         QStringLiteral("Forest %1").arg(i), QStringLiteral("Wolves in the distance"), std::move(situations));
 }
@@ -64,7 +70,7 @@
     return Alias(AliasModel({ .name = QStringLiteral("Forest at night %1").arg(i),
                      .tags = { QStringLiteral("aliasProductionCode=") + code(i),
                          QStringLiteral("universe=Orrin"), QStringLiteral("category=Nature") },
-                     .assetVariantProductionCode = code(i) + QStringLiteral("-V1") }),
+                     .assetVariantProductionCode = variantCode(i) }),
         std::make_shared<const LocalAsset>(location(i)));
 }
 
@@ -100,7 +106,7 @@
         // 7919 shares no factor with 2000 or 200, so the lookups jump about the table instead of
         // walking it in order, and meet each record once before repeating. Among 2000 records the
         // first indices are 0, 1919 and 1838.
-        const QString wanted = code((i++ * 7919) % kRecords) + QStringLiteral("-V1");
+        const QString wanted = variantCode((i++ * 7919) % kRecords);
         benchmark::DoNotOptimize(waitForTask(provider->getByOrrinAssetVariantProductionCode(wanted)));
     }
 }
